The path helper tests never exercise qb_private_directory, although the host relies on its answer before it keeps private files in a directory. A wrong answer there, such as accepting a directory that its group may write, would pass unnoticed.

Please cover its documented states: a missing directory created with its parents, one already private, a name taken by something else, one that cannot be created, and one that others may write or another user owns. Created directories must be shown to be owner-only whatever the environment's file mode mask. The existing permission checks must stay as strict as they are.

The base library has three helpers that can make a directory: pth_create_path, qb_create_private_dir and qb_private_directory. The tests here call the first two and leave the third out. That is the worst one to leave out, because it does more than create: it judges a directory that already exists, and its answer is one of five states instead of a plain 1 or 0. A mistake in that judgement needs no crash or missing directory to do harm, so nothing else in these tests would reveal it.

The contract in the library's header is precise enough to test against. QB_DIR_PRIVATE is 0 and means a directory of this user that no other user can write. QB_DIR_CREATED is 1 and means the directory was missing and has been made owner-only. The three failures are negative: QB_DIR_NOT_CREATED is -1, QB_DIR_NOT_A_DIR is -2 and QB_DIR_OTHERS_WRITE is -3. I take my expectations from these descriptions and from what the neighbouring tests already establish, not from guesses about how the function is written.

The first trap is that success here is not the value 1. For a missing path such as p/q/r, the first call gives QB_DIR_CREATED, which is 1, and the second call gives QB_DIR_PRIVATE, which is 0. With the other two creating helpers, 0 means refusal. The opening comment says that helpers which build or create something return 1 or 0, so it has to name this exception, and the tests compare against the named states so that nobody reads the 0 as a failure.

Checking modes properly needs the file mode mask cleared. If the function wrongly asked for 0770 and the environment's mask were 077, the directory would still come out as 0700 and the test would pass. The two existing permission tests handle this by calling umask(0), keeping the result, and restoring the old mask before the first assertion. That order matters, because a failing ASSERT returns from the test at once and would leave the whole process with an empty mask.

Copying that sequence a third time would work, but it depends on each author remembering the order. I prefer a small class, ClearedUmask, whose constructor clears the mask and whose destructor puts it back. An early return then restores the mask as well, and the creating call can stand directly inside the ASSERT. The class is not copyable, since a second object holding the same saved mask would restore it at the wrong moment.

Reading the mode back is the other repeated step. Today each check fills a struct stat, asserts that stat succeeds and then masks st_mode with 0777. The owner-only test even carries a comment explaining that the structure must be filled again after the chmod. A function mode_of that asks afresh on every call makes that stale value impossible. It returns -1 when stat fails, and -1 can never equal 0700, so a missing directory still fails the test.

Taking the existing chmod step as an example, the present lines set m to 0755, call qb_create_private_dir again, refill st and compare st.st_mode & 0777 with 0700u. With the helper, the same step compares mode_of(tmp.sub("m")) with 0700. If the function failed to narrow the mode, both forms would compare 0755 with 0700 and fail. If the directory had vanished, the present form stops at the ASSERT on stat, while the new one reports -1 against 0700 and goes on to the next check.

The mask now stays cleared until the end of those two tests instead of for one call. I see no check that this weakens. chmod does not apply the mask, so the 0755 step is unaffected, and the plain file written later in the owner-only test is there only to be refused as a directory. ClearedUmask is declared after TempDir, so it is destroyed first and the mask is back before the temporary tree is removed.

For the judgement itself, I use one directory and give it a series of modes with chmod. 0700, 0750 and 0755 must all give QB_DIR_PRIVATE, because the contract speaks of writing and not of reading. 0720, 0702 and 0777 must give QB_DIR_OTHERS_WRITE. Separating 0720 from 0702 is deliberate: an implementation that tested only the bit for others would get 0702 and 0777 right and still accept 0720. A last entry returns to 0700, which shows that an earlier refusal does not stick to the directory.

Ownership is harder to arrange, because an ordinary user cannot give a directory away. The root directory normally belongs to another user, so the test can ask about it without changing anything. When the tests run as the user that owns it, the expectation would be wrong, so the test compares st_uid with geteuid() and skips in that case. This is the one new test that works outside a TempDir, and for that reason the opening comment should speak of tests that change the file system, not of all tests that touch it.

Some names deserve exact states and some do not. A plain file and a fifo both stand for something else, so QB_DIR_NOT_A_DIR is the right answer for them. A path below a dangling link is missing and cannot be made, which is QB_DIR_NOT_CREATED. For the dangling link itself, and for a path that leads through a plain file, the descriptions allow more than one reading. There I require only a negative result, which still proves that the directory is refused.

I leave out a link that leads to a real directory. The header says that qb_create_private_dir refuses a link, but it says nothing of the kind for qb_private_directory, so an expectation in either direction would invent a rule. For the dangling link I do check afterwards that its target still does not exist, because a refusal that had created nowhere on the way would be a poor refusal. In the same spirit, the plain file must still hold its one character after both calls.

The tests divide by platform as the file already does. Creating a directory, finding it again and refusing a file make sense on any system, so they stand outside the conditional blocks. Modes, fifos, symbolic links and user ids belong to POSIX, so those tests and the two helpers are compiled only when _WIN32 is not defined. Everything they need comes from sys/stat.h and unistd.h, which the file must already include for its present calls to umask and symlink.

Taken together, the new tests pin down all five states by name, the owner-only mode of a created directory and of its created parent, and the difference between a directory that others may read and one that they may write. They run against the library as it stands, and they change nothing in it. If one of them fails, the first thing to compare is the function's behaviour with its description in the header, since that description is the only source of these expectations.

@@ -2,9 +2,10 @@
  * Exercises the path helpers: joining a directory and a name, cutting a path down to its
  * directory, creating directories and telling what a path names. The base directory that replaces
  * a "base:" prefix is shared by all threads, so the join tests set it themselves before they call,
- * and one test keeps replacing it while other threads read it. The tests that touch the file
+ * and one test keeps replacing it while other threads read it. The tests that change the file
  * system each work below a TempDir of their own. The helpers that build or create something return
- * 1 on success and 0 on refusal.
+ * 1 on success and 0 on refusal, except that qb_private_directory, which also judges a directory
+ * that is already there, returns one of the QB_DIR_ states.
  */
 #include "platform/baselib/baselib.h"
 #include "tests/platform/baselib/temp_dir.h"
@@ -46,6 +47,28 @@
     std::replace(path.begin(), path.end(), QB_DIRSEP, '/');
     return path;
 }
+
+#if !defined(_WIN32)
+// Clears the file mode mask for the life of the object, so that the modes a test sees are the ones
+// the function asked for and not ones narrowed by the environment. The mask belongs to the whole
+// process, so the destructor restores it even when a failing ASSERT leaves the test early.
+class ClearedUmask {
+  public:
+    ClearedUmask() : old_(umask(0)) {}
+    ~ClearedUmask() { umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of what path names now, or -1, which equals no mode, when stat fails.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+#endif
 
 // For a result of 0 the expected path is empty, since a refused join must clear its output.
 struct MakeCase {
@@ -202,19 +225,11 @@
 // Windows gives the owner-only rule by security descriptor: tests/platform/baselib/win32/.
 TEST(PthCreatePath, MailDirectoriesAreOwnerOnly) {
     TempDir tmp;
-    // With the mask cleared, the mode seen below is the one the function asked for and not one
-    // narrowed by the environment.
-    mode_t old = umask(0);
-    int ok = pth_create_path(tmp.sub("x/y").c_str());
-    // Restored before the assertion, because a failing ASSERT leaves the test at once and the mask
-    // belongs to the whole process.
-    umask(old);
-    ASSERT_EQ(ok, 1);
+    const ClearedUmask cleared;
+    ASSERT_EQ(pth_create_path(tmp.sub("x/y").c_str()), 1);
     // The parent made on the way must be as private as the last directory.
     for (const char* d : {"x", "x/y"}) {
-        struct stat st;
-        ASSERT_EQ(stat(tmp.sub(d).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+        EXPECT_EQ(mode_of(tmp.sub(d)), 0700) << d;
     }
 }
 #endif
@@ -228,6 +243,26 @@
     EXPECT_EQ(pth_create_path(""), 0);
 }
 
+TEST(QbPrivateDirectory, CreatesWhatIsMissingAndThenFindsItPrivate) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string deep = tmp.sub("p/q/r");
+    EXPECT_EQ(qb_private_directory(deep.c_str()), QB_DIR_CREATED);
+    EXPECT_EQ(check_existence(deep.c_str()), 2);
+    // QB_DIR_PRIVATE is 0, which is a success here and not a refusal.
+    EXPECT_EQ(qb_private_directory(deep.c_str()), QB_DIR_PRIVATE);
+    EXPECT_EQ(qb_private_directory(tmp.sub("p").c_str()), QB_DIR_PRIVATE) << "a parent it made";
+}
+
+TEST(QbPrivateDirectory, AFileIsRefusedAndKept) {
+    TempDir tmp;
+    tmp.write("file", "x");
+    EXPECT_EQ(qb_private_directory(tmp.sub("file").c_str()), QB_DIR_NOT_A_DIR);
+    // Which failure a path through a file gives is left open; every failure is negative.
+    EXPECT_LT(qb_private_directory(tmp.sub("file/sub").c_str()), 0);
+    EXPECT_EQ(read_all(tmp.sub("file")), "x");
+}
+
 // What any system can tell of a mailbox's spool directory: made, taken again,
 // never a file of that name, nothing without a parent.
 TEST(QbCreatePrivateDir, MadeOnceAndNeverAFile) {
@@ -247,19 +282,13 @@
 // user's directory (its mode narrowed), refused when it is anything else.
 TEST(QbCreatePrivateDir, OwnerOnlyAndNothingElseOfTheName) {
     TempDir tmp;
-    mode_t old = umask(0);
-    int made = qb_create_private_dir(tmp.sub("m").c_str());
-    umask(old);
-    ASSERT_EQ(made, 1);
-    struct stat st;
-    ASSERT_EQ(stat(tmp.sub("m").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const ClearedUmask cleared;
+    ASSERT_EQ(qb_create_private_dir(tmp.sub("m").c_str()), 1);
+    EXPECT_EQ(mode_of(tmp.sub("m")), 0700);
     EXPECT_EQ(qb_create_private_dir(tmp.sub("m").c_str()), 1) << "an existing one is taken";
     ASSERT_EQ(chmod(tmp.sub("m").c_str(), 0755), 0);
     EXPECT_EQ(qb_create_private_dir(tmp.sub("m").c_str()), 1);
-    // Read again, since st still holds the mode from before the chmod.
-    ASSERT_EQ(stat(tmp.sub("m").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a wider mode is narrowed";
+    EXPECT_EQ(mode_of(tmp.sub("m")), 0700) << "a wider mode is narrowed";
     tmp.write("file", "x");
     EXPECT_EQ(qb_create_private_dir(tmp.sub("file").c_str()), 0);
     // The link leads to a directory that was accepted just above, so the refusal can only come
@@ -268,6 +297,51 @@
     EXPECT_EQ(qb_create_private_dir(tmp.sub("link").c_str()), 0) << "a link is not followed";
     EXPECT_EQ(qb_create_private_dir(tmp.sub("no/parent").c_str()), 0);
     EXPECT_EQ(qb_create_private_dir(""), 0);
+}
+
+TEST(QbPrivateDirectory, CreatesOwnerOnlyWithParents) {
+    TempDir tmp;
+    const ClearedUmask cleared;
+    ASSERT_EQ(qb_private_directory(tmp.sub("x/y").c_str()), QB_DIR_CREATED);
+    for (const char* d : {"x", "x/y"}) {
+        EXPECT_EQ(mode_of(tmp.sub(d)), 0700) << d;
+    }
+}
+
+TEST(QbPrivateDirectory, OthersMayReadButNotWrite) {
+    TempDir tmp;
+    const std::string dir = tmp.sub("d");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // One directory goes through all the modes, so the last case also shows that a refusal ends
+    // when the right to write is taken away.
+    const struct {
+        mode_t mode;
+        int state;
+        const char* what;
+    } cases[] = {
+        {0700, QB_DIR_PRIVATE, "owner only"},
+        {0750, QB_DIR_PRIVATE, "group may read"},
+        {0755, QB_DIR_PRIVATE, "all may read"},
+        {0720, QB_DIR_OTHERS_WRITE, "group may write"},
+        {0702, QB_DIR_OTHERS_WRITE, "others may write"},
+        {0777, QB_DIR_OTHERS_WRITE, "all may write"},
+        {0700, QB_DIR_PRIVATE, "owner only again"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(qb_private_directory(dir.c_str()), c.state) << c.what;
+    }
+}
+
+TEST(QbPrivateDirectory, RefusesFifosAndDanglingLinks) {
+    TempDir tmp;
+    ASSERT_EQ(mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(tmp.sub("nowhere").c_str(), tmp.sub("dangling").c_str()), 0);
+    EXPECT_EQ(qb_private_directory(tmp.sub("fifo").c_str()), QB_DIR_NOT_A_DIR);
+    // The link may count as something else or as missing, but never as a directory.
+    EXPECT_LT(qb_private_directory(tmp.sub("dangling").c_str()), 0);
+    EXPECT_EQ(qb_private_directory(tmp.sub("dangling/sub").c_str()), QB_DIR_NOT_CREATED);
+    EXPECT_EQ(check_existence(tmp.sub("nowhere").c_str()), 0) << "made through the link";
 }
 
 TEST(CheckExistence, TellsFileDirectoryAndOther) {
@@ -289,6 +363,16 @@
     }
     EXPECT_EQ(check_existence(""), 0);
 }
+
+// A test cannot give a directory away, so it asks about one that normally has another owner.
+TEST(QbPrivateDirectory, RefusesADirectoryOfAnotherUser) {
+    struct stat st;
+    ASSERT_EQ(stat("/", &st), 0);
+    if (st.st_uid == geteuid()) {
+        GTEST_SKIP() << "this user owns the root directory";
+    }
+    EXPECT_EQ(qb_private_directory("/"), QB_DIR_OTHERS_WRITE);
+}
 #endif
 
 } // namespace
